The logging tests mostly use well-behaved input, so several documented edge cases could break unnoticed. Please cover these:

- records with an empty body, and characters whose later bytes look like control codes
- carriage returns and zero bytes in field texts, and field names that resemble the hidden "log." ones
- dates before 1970 and a century year without a leap day
- a daily file that cannot be opened, at start or at rotation, and times that skip days or go back
- panics with an empty message, or with neither location nor message

Existing checks must stay, and the program itself must not change.

The logging header makes fairly exact promises about odd input: how each control character is written, which field names are left out, and what happens when the next day's file cannot be opened. The checks I am extending mostly show ordinary input, so a regression in one of those promises could pass them. I want expectations that follow from the header's wording or from the comments beside the existing checks, and nothing that rests on a guess about the implementation.

The first gap is in the line format table. Its row for the C1 range has c2 80, c2 85 and c2 9f escaped, while c2 a0 and c3 a9 stay. In that row, no character that stays has a byte between 80 and 9f. An implementation that looked for those bytes alone, without their lead byte, could therefore pass the row while damaging ordinary text. The bytes e2 80 94, e2 82 ac and c3 85 each contain such a byte but encode U+2014, U+20AC and U+00C5, which lie outside the escaped range. They have to come out unchanged.

In the same table I want a row with an empty body. The header defines a line as timestamp, blank, level, blank, target, colon and blank, then the escaped body. For target "t" at INFO the result is therefore "t: " followed directly by the line feed. Trimming that blank would look harmless, but it would change the line format, so an exact comparison is right here. Both rows go before the one with the carriage return and the byte 01, because that row has to remain the last one.

For field texts, the quoted value in the expected output covers the quote, the backslash, line feed, tab, ESC and U+0085. The header also gives carriage return and the zero byte their own short forms, and neither appears there. I use a six-byte text: a, carriage return, b, zero byte, c, 1f. It must be printed as raw="a\rb\0c\u{1f}", with the escapes spelled out. The text needs an explicit length, because a std::string built from a plain literal would stop at the zero byte and the case would silently test only three bytes.

Field names need the opposite kind of check. The header leaves out fields named "log.*", so "login", "log" and "catalog.id" must all be kept: the first two lack the dot after "log", and the third has "log." only in the middle. With message "m" and a leading "log.file" field, the body is "m login=1 log=2 catalog.id=3". A filter that compared only the first three letters, or searched anywhere in the name, would fail this.

Hidden fields also affect the separators. The current checks for the blank use either two fields that are both shown or no fields at all. If the code added a blank before finding out that a field is hidden, an empty message with "log.file" and then a=1 would give " a=1" instead of "a=1", and "plain" with only a hidden field would gain a trailing blank. Two short comparisons pin both ends of the text.

The date table already crosses a year's end and approaches a leap day from both sides. It says nothing about a year divisible by four that has no leap day. Noon on 28 February 2100 must give "pelu.2100-02-28.log" and rotate at 1 March, whereas a simple divide-by-four rule would name the 29th. The other new row is one microsecond before the epoch: the name must be "pelu.1969-12-31.log" and the rotation time the epoch itself. Truncating towards zero would place that moment on 1 January 1970. The comment above the table lists what its rows cross, so it has to mention these two as well.

The most valuable gap is a failed rotation. The header says that when the new file cannot be opened, the line goes to the current file and the next write tries again. To force this I put a directory under the name of the 16th's file. Opening a directory for writing fails even for root, whereas removing write permission would not stop root. A line written at midnight must then land in the file of the 15th. Once the directory is removed, the following line must reach the file of the 16th. The expected contents are "before\nblocked\n" and "free\n".

The same obstacle serves the failure at start. With a directory in the place of the file, DailyFile::open must return an error, and since the log folder itself exists, the header's wording for that case is "failed to create log file: " followed by a reason. I compare only the start of the text, because the reason comes from the system and is not spelled out in the header.

Times passed to write need not advance by one day at a time. A line three days after noon on the 15th belongs in the file of the 18th, and no file for the 16th should appear in between. If the time then goes back to the 16th, the rotation time has not been reached, so the line stays in the 18th's file. I close the DailyFile before reading in the tests that compare contents, so the result does not depend on when it flushes.

For panic text, the existing checks have a known location with and without a message, and an unknown location with one. An empty message is still a message, so the text must end in the colon and a line feed, which separates it from std::nullopt. The missing fourth combination is an unknown location without a message. I give it line 42 and column 7, because the comment there says they are not shown, and the present zeros are a weaker test of that than real numbers.

I considered exercising these cases through init_logging, but that would bring in the writer thread and the process-wide logger without checking anything more about the formatting or the daily file. The direct calls are deterministic and name the failing rule precisely. I also leave out the "<unknown time>" text: where the system clock counts nanoseconds in 64 bits, as it probably does here, its range ends in the year 2262, so no TimePoint could reach it. StartsWith comes from gmock, which the tests already use, so no new include is needed.

@@ -122,6 +122,11 @@
        "2026-03-04T05:06:07.000089Z  INFO t: a\\x1b[31mb\\x07\\x08\\x0c\\x7f\n"},
       {Level::Info, "t", "c1 \xc2\x80 \xc2\x85 \xc2\x9f nbsp \xc2\xa0 \xc3\xa9",
        "2026-03-04T05:06:07.000089Z  INFO t: c1 \\u{80} \\u{85} \\u{9f} nbsp \xc2\xa0 \xc3\xa9\n"},
+      // Bytes 80 to 9f inside other characters (U+2014, U+20AC, U+00C5) are no control characters.
+      {Level::Info, "t", "\xe2\x80\x94 \xe2\x82\xac \xc3\x85",
+       "2026-03-04T05:06:07.000089Z  INFO t: \xe2\x80\x94 \xe2\x82\xac \xc3\x85\n"},
+      // An empty body leaves the blank after the colon in place.
+      {Level::Info, "t", "", "2026-03-04T05:06:07.000089Z  INFO t: \n"},
       {Level::Info, "t", "one\ntwo\tthree\r\x01",
        "2026-03-04T05:06:07.000089Z  INFO t: one\ntwo\tthree\r\x01\n"},
   };
@@ -171,14 +176,23 @@
   // Without a message there is no leading space, and without fields no trailing one.
   EXPECT_EQ(format_body("", std::vector<Field>{{"a", 1}, {"b", 2}}), "a=1 b=2");
   EXPECT_EQ(format_body("plain", {}), "plain");
+  // The text is given with its length, because a plain literal would end at the zero byte.
+  EXPECT_EQ(format_body("", std::vector<Field>{{"raw", std::string("a\rb\0c\x1f", 6)}}),
+            "raw=\"a\\rb\\0c\\u{1f}\"");
+  // Only names that start with "log." are hidden, not those that merely resemble them.
+  EXPECT_EQ(format_body("m", std::vector<Field>{{"log.file", "x"}, {"login", 1}, {"log", 2}, {"catalog.id", 3}}),
+            "m login=1 log=2 catalog.id=3");
+  // A hidden field leaves no blank behind, neither in front nor at the end.
+  EXPECT_EQ(format_body("", std::vector<Field>{{"log.file", "x"}, {"a", 1}}), "a=1");
+  EXPECT_EQ(format_body("plain", std::vector<Field>{{"log.file", "x"}}), "plain");
 }
 
 // --- file names and rotation --------------------------------------------------
 
 TEST(LoggingFiles, NameAndRotationByUtcDate) {
   // The rotation time is the next UTC midnight strictly after the given time: midnight of the 16th
-  // itself gives the 17th, not the 16th again. The other rows cross a year's end and both sides of
-  // a leap day.
+  // itself gives the 17th, not the 16th again. The other rows cross a year's end, both sides of a
+  // leap day, the end of February in 2100, which has no leap day, and the epoch from below.
   struct Case {
     TimePoint time;
     std::string name;
@@ -189,6 +203,8 @@
       {utc(2026, 12, 31, 12), "pelu.2026-12-31.log", utc(2027, 1, 1)},
       {utc(2024, 2, 28, 23, 0), "pelu.2024-02-28.log", utc(2024, 2, 29)},
       {utc(2024, 2, 29, 1), "pelu.2024-02-29.log", utc(2024, 3, 1)},
+      {utc(2100, 2, 28, 12), "pelu.2100-02-28.log", utc(2100, 3, 1)},
+      {TimePoint{} - microseconds(1), "pelu.1969-12-31.log", TimePoint{}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(log_file_name(c.time), c.name);
@@ -214,6 +230,52 @@
   }
   EXPECT_EQ(read_file(folder.path() / "pelu.2026-12-15.log"), "before\n");
   EXPECT_EQ(read_file(folder.path() / "pelu.2026-12-16.log"), "midnight\nlater\n");
+}
+
+// A directory under the new day's name makes opening that file fail, whatever rights the user
+// running the test has. The line must not be lost, and the next write has to try again.
+TEST(LoggingFiles, LineGoesToTheOldFileWhileTheNewOneCannotBeOpened) {
+  Folder folder;
+  const TimePoint before = utc(2026, 12, 15, 23);
+  const TimePoint midnight = utc(2026, 12, 16);
+  const fs::path blocked = folder.path() / "pelu.2026-12-16.log";
+  fs::create_directory(blocked);
+  {
+    auto file = DailyFile::open(folder.path(), before);
+    ASSERT_TRUE(file.ok()) << file.error();
+    file->write("before\n", before);
+    file->write("blocked\n", midnight);
+    fs::remove(blocked);
+    file->write("free\n", midnight + hours(1));
+  }
+  EXPECT_EQ(read_file(folder.path() / "pelu.2026-12-15.log"), "before\nblocked\n");
+  EXPECT_EQ(read_file(blocked), "free\n");
+}
+
+// The same obstacle at the first open leaves no file to fall back on, so it is an error.
+TEST(LoggingFiles, UnopenableFileIsAnError) {
+  Folder folder;
+  fs::create_directory(folder.path() / "pelu.2026-05-01.log");
+  auto file = DailyFile::open(folder.path(), utc(2026, 5, 1, 8));
+  ASSERT_FALSE(file.ok());
+  EXPECT_THAT(file.error(), ::testing::StartsWith("failed to create log file: "));
+}
+
+// After a gap of days the file is named after the day of the write, with no file for the days
+// between. A time set back has not reached the next rotation, so the line stays where it is.
+TEST(LoggingFiles, SkippedDaysAndTimeSetBack) {
+  Folder folder;
+  const TimePoint start = utc(2026, 12, 15, 12);
+  {
+    auto file = DailyFile::open(folder.path(), start);
+    ASSERT_TRUE(file.ok()) << file.error();
+    file->write("first\n", start);
+    file->write("later\n", start + days(3));
+    file->write("set back\n", start + days(1));
+  }
+  EXPECT_EQ(read_file(folder.path() / "pelu.2026-12-15.log"), "first\n");
+  EXPECT_EQ(read_file(folder.path() / "pelu.2026-12-18.log"), "later\nset back\n");
+  EXPECT_FALSE(fs::exists(folder.path() / "pelu.2026-12-16.log"));
 }
 
 // Each round opens the same day's file anew. The second open has to keep "one", so it must append
@@ -418,6 +480,9 @@
             "panicked at src/tray.cpp:42:7:\nmenu failed");
   EXPECT_EQ(panic_text({"src/tray.cpp", 42, 7, std::nullopt}), "panicked at src/tray.cpp:42:7");
   EXPECT_EQ(panic_text({"", 0, 0, "boom"}), "panicked at <unknown location>:\nboom");
+  EXPECT_EQ(panic_text({"", 42, 7, std::nullopt}), "panicked at <unknown location>");
+  // An empty message is still a message, unlike a missing one.
+  EXPECT_EQ(panic_text({"src/tray.cpp", 42, 7, ""}), "panicked at src/tray.cpp:42:7:\n");
 }
 
 // --- the whole road: init_logging, the writer thread, the installed logger ---
